The interstitial source tests say that the wrapper and the mediation service share one overlay, yet they never run the two against each other. They also barely check a show that cannot happen. Such a show should leave the overlay and the show count alone and keep a loaded ad for later, because a lost or miscounted ad goes unnoticed in play. Please cover both sources competing for the overlay, the wrapper's refused shows (no ad, another ad on screen, capped), the wrapper's cap setting, and the mediation service loading its next ad once the shown one closes.

The opening comment already states the rule that matters most here: both sources put their ads on the same overlay, which holds one ad at a time. The cases below it treat each source alone. The nearest they come to the rule is the wrapper case that puts an anonymous `OverlayContent{}` on screen and checks that `is_interstitial_available()` turns false. That check reads a query; it does not exercise what happens when somebody asks for the show anyway.

Asking anyway is a legitimate call. `show_interstitial()` returns void on both services, and the wrapper's header says that nothing is reported back. A caller therefore cannot tell a refused show from a successful one, and a fault in the refusal path stays silent. The tests are the right place to pin down what a refusal means: the overlay stays as it was, `shows()` does not move, and an ad that was already loaded is still there afterwards.

The occupied-overlay case shows the gap with numbers. It runs 10 frames, about 0.17 s, against a load delay of 0.1 s, so an ad is loaded. Then it occupies the overlay and stops after one check. Suppose a faulty source discards its loaded ad when a show is refused: the present lines still pass, because they never ask for the show and never look at the wrapper again. With the new lines the other ad closes, one frame passes, and the wrapper must be available. One frame is about 0.017 s, well short of another 0.1 s load, so only the ad loaded at the start can satisfy that check.

In the same case I pass a callback that counts closes instead of the empty third argument. The count must be 0 after the refused show and 1 after the close. This catches a source that pushes the current ad off the screen to make room for its own, which a check of `showing()` alone would miss, since an ad would be on screen either way. I read the final count after a frame rather than straight after `close()`, so the test does not depend on whether the callback runs inside that call.

Several cases need the same before-and-after comparison, so I put it in a small helper, `expect_refused_show`. It is a template because `AdsWrapper` and `MediationService` share no interface for showing, although both offer `show_interstitial()` and `shows()` under the same names. I could test `InterstitialSource` directly instead, since both services hold one, but then the forwarding in each service would go untested, and these cases are written against the public services. The helper records the overlay state instead of assuming that it is empty, because a refusal can happen with an ad on screen or without one.

The case without fill already asks for a show and checks that no overlay opens. One more expectation, that `shows()` is 0, completes it: a source that counts requests instead of displayed ads would pass today and fail then. The existing overlay check stays as it is.

The wrapper's header documents `ads.wrapper.cap_seconds`, so the wrapper gets a cap case of its own. The load delay is 0.1 s and the cap is 5 s. After 10 frames the ad is shown and closed, and 60 frames later the reload is long finished, so only the cap can make the wrapper unavailable. A refused show goes in at that point. After another 250 frames, 310 have passed since the real show, about 5.2 s, and the wrapper must be available again.

The place of that refused show is deliberate. If a refusal wrongly restarted the cap, the 250 frames after it would amount to only about 4.2 s, less than the 5 s cap, and the last expectation would fail. The same frame counts thus check both that the cap ends on time and that a futile request does not extend it.

For the mediation service I want to pin down when the next load begins. `InterstitialSource` is documented as loading the next ad when the shown one closes. With a load delay of 1 s, the new case leaves the ad open for 120 frames, two full seconds, before it taps `ad_close`. Thirty frames later the service must not be ready, because half a second is too short for a load that began at the close. A source that began loading at the show would be ready by then. After 35 more frames, 65 in all since the tap, the load is done and the service must be ready.

The last case puts the two services in one engine, each with a 1 s load delay. Both run for 65 frames, which covers the load and leaves a few frames for the mediation start-up and for rounding. Mediation is asserted ready before the wrapper shows, so its later unavailability can only come from the overlay. Its refused show must change nothing. After the tap on `ad_close`, 5 frames are enough to handle the close but far too few for a load, so the wrapper is still empty while mediation is ready with the ad that it had all along. Mediation then shows it, and each service ends with a count of 1.

I keep some slack in the frame counts. Adding 1/60 repeatedly does not land exactly on whole seconds, and a tap is delivered in the coming frame rather than at once. The margins are still small compared with the delay that each check distinguishes, so the slack does not weaken any expectation.

I leave the player's pause out of this. Both services declare that they run while the game is frozen, but that concerns their clock and not the shared overlay, and it probably deserves a case of its own. Nothing in the services has to change: the new expectations follow from their documented behaviour. The opening comment gains a sentence about refused shows, so that a reader knows why they keep recurring.

@@ -2,7 +2,9 @@
  * Tests the two other interstitial sources, the wrapper and the mediation service, which share one
  * pattern: initialise, wait for a load, show through the common overlay, then load the next ad.
  * Delays are in simulated seconds at 60 frames each, so the frame counts sit just before and just
- * after a delay. Both put their ads on the same overlay, which holds one ad at a time.
+ * after a delay. Both put their ads on the same overlay, which holds one ad at a time. A show that
+ * cannot happen reports nothing to its caller, so the tests check that it also changes nothing:
+ * not the overlay, not the count of shows, and not the ad a source has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 using test::make_engine;
 using test::press;
 
+// Asks a source for an ad that it must not show now. The overlay stays as it was, with or without
+// an ad on it, and the source counts no show.
+template <class Source>
+void expect_refused_show(Engine& e, Source& source) {
+    const bool showing = e.system<AdOverlay>().showing();
+    const int shows = source.shows();
+    source.show_interstitial();
+    EXPECT_EQ(e.system<AdOverlay>().showing(), showing);
+    EXPECT_EQ(source.shows(), shows);
+}
+
 TEST(AdsWrapper, HasNoInterstitialUnlessTheDeploymentGivesItFill) {
     auto e = make_engine();
     AdsWrapper& wrapper = e->system<AdsWrapper>();
@@ -28,6 +41,7 @@
     EXPECT_FALSE(wrapper.is_interstitial_available());
     wrapper.show_interstitial();
     EXPECT_FALSE(e->system<AdOverlay>().showing());
+    EXPECT_EQ(wrapper.shows(), 0);
 }
 
 TEST(AdsWrapper, KeepsItsOwnInterstitialLoaded) {
@@ -58,8 +72,35 @@
     // 0.17 s is past the load delay of 0.1 s, so the ad is loaded and only the occupied overlay
     // can make it unavailable.
     frames(*e, 10);
-    ASSERT_TRUE(e->system<AdOverlay>().show(OverlayContent{}, {}, {}));
-    EXPECT_FALSE(wrapper.is_interstitial_available());
+    int closed = 0;
+    ASSERT_TRUE(e->system<AdOverlay>().show(OverlayContent{}, {}, [&closed] { ++closed; }));
+    EXPECT_FALSE(wrapper.is_interstitial_available());
+    expect_refused_show(*e, wrapper);
+    EXPECT_EQ(closed, 0) << "the refused show closed the ad on screen";
+    e->system<AdOverlay>().close();
+    // One frame is too short for another load, so this is still the ad loaded at the start.
+    frames(*e, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(wrapper.is_interstitial_available()) << "the refused show lost the loaded ad";
+}
+
+TEST(AdsWrapper, CapSettingSpacesItsInterstitials) {
+    auto e = make_engine(
+        {{"ads", {{"wrapper", {{"fill", true}, {"load_delay", 0.1}, {"cap_seconds", 5.0}}}}}});
+    AdsWrapper& wrapper = e->system<AdsWrapper>();
+    wrapper.initialize();
+    frames(*e, 10);
+    wrapper.show_interstitial();
+    ASSERT_EQ(wrapper.shows(), 1);
+    e->system<AdOverlay>().close();
+    // The 0.1 s reload is long done after one second, so only the cap holds the ad back.
+    frames(*e, 60);
+    EXPECT_FALSE(wrapper.is_interstitial_available()) << "loaded again but capped";
+    expect_refused_show(*e, wrapper);
+    // About 5.2 s after the real show, but only 4.2 s after the refused one, which must not have
+    // started the cap of 5 s again.
+    frames(*e, 250);
+    EXPECT_TRUE(wrapper.is_interstitial_available());
 }
 
 TEST(MediationService, WithoutAKeyItServesNothingAndSaysSo) {
@@ -95,6 +136,23 @@
     }
 }
 
+TEST(MediationService, LoadsTheNextInterstitialOnceTheShownOneCloses) {
+    auto e = make_engine({{"mediation", {{"init_delay", 0.0}, {"load_delay", 1.0}}}});
+    MediationService& mediation = e->system<MediationService>();
+    mediation.init("key");
+    frames(*e, 65);
+    ASSERT_TRUE(mediation.is_interstitial_ready());
+    mediation.show_interstitial();
+    // The ad stays open for two seconds, time enough for a load that wrongly began at the show.
+    frames(*e, 120);
+    ASSERT_TRUE(press(*e, "ad_close"));
+    frames(*e, 30);
+    EXPECT_FALSE(e->system<AdOverlay>().showing());
+    EXPECT_FALSE(mediation.is_interstitial_ready()) << "loaded while the last ad was on screen";
+    frames(*e, 35);
+    EXPECT_TRUE(mediation.is_interstitial_ready());
+}
+
 TEST(MediationService, NoFillSettingKeepsItEmpty) {
     auto e = make_engine({{"mediation", {{"fill", false}, {"init_delay", 0.0}, {"load_delay", 0.1}}}});
     MediationService& mediation = e->system<MediationService>();
@@ -121,5 +179,30 @@
     EXPECT_TRUE(mediation.is_interstitial_ready());
 }
 
+TEST(InterstitialSources, TakeTurnsOnTheOneOverlay) {
+    auto e = make_engine({{"ads", {{"wrapper", {{"fill", true}, {"load_delay", 1.0}}}}},
+                          {"mediation", {{"init_delay", 0.0}, {"load_delay", 1.0}}}});
+    AdsWrapper& wrapper = e->system<AdsWrapper>();
+    MediationService& mediation = e->system<MediationService>();
+    wrapper.initialize();
+    mediation.init("key");
+    frames(*e, 65);
+    ASSERT_TRUE(mediation.is_interstitial_ready());
+    wrapper.show_interstitial();
+    ASSERT_EQ(wrapper.shows(), 1);
+    EXPECT_FALSE(mediation.is_interstitial_ready()) << "ready under the wrapper's ad";
+    expect_refused_show(*e, mediation);
+    ASSERT_TRUE(press(*e, "ad_close"));
+    // Enough frames to handle the close, but far too few for a one-second load: the wrapper is
+    // empty, and mediation still has the ad it could not show before.
+    frames(*e, 5);
+    EXPECT_FALSE(wrapper.is_interstitial_available());
+    ASSERT_TRUE(mediation.is_interstitial_ready());
+    mediation.show_interstitial();
+    EXPECT_TRUE(e->system<AdOverlay>().showing());
+    EXPECT_EQ(mediation.shows(), 1);
+    EXPECT_EQ(wrapper.shows(), 1);
+}
+
 }  // namespace
 }  // namespace pp
